When a pass has no crew, the glyph frames it draws ahead are held under the same 32 MiB cap whatever the size of the face. Frames grow with the face box, so on a large window far fewer of them fit under the cap, and drawing ahead loses its benefit just where drawing costs most. Let the cap grow with the face box, while respecting what the texture budget has left beside the whole-face pictures. It must never drop below today's 32 MiB and must keep a firm upper bound. The whole-face picture check must keep its results.

When a pass has no crew, the constructor of `PreparationPass` sets up a `GroupsAhead` over every glyph frame id and gives it `FRAMES_AHEAD_BYTES` as its byte limit. That constant is `32u << 20`, or 33,554,432 bytes, and nothing about the face or the machine changes it. The scale handed over in the same call does follow the face box, because it comes from `fit_scale` with `in.face_box.width` and `in.face_box.height`. So the frames grow with the window while the room for them does not.

The growth is quadratic. A frame drawn at twice the scale has about four times the pixels, so about a quarter as many frames fit under the same limit. The purpose of drawing ahead is that one request to the drawing process covers many glyph sets instead of one. As the limit holds fewer frames, each request covers fewer sets, and a large face drifts back towards the cost that `GroupsAhead` exists to avoid.

A face box of 2160 by 2160 pixels makes this concrete. One RGBA picture of that box takes 18,662,400 bytes, so the present limit has room for one such picture but not for two. At 1024 by 1024 a picture takes 4,194,304 bytes, and the same limit holds exactly eight. Glyph frames are trimmed and therefore usually much smaller than the box, but their area scales in the same proportion, so the box is a fair yardstick for them.

I therefore express the limit as a number of face box pictures. Eight is the natural number, because it is what 32 MiB already means at 1024 by 1024. Using `element::texture_bytes` for the product also gives me saturation at the largest 64-bit value, so an absurd box size cannot wrap around to a small limit.

The more exact alternative is to measure the frames with `trimmed_size_bound` and derive the limit from their real sizes. I decide against it. That function works from the layer box of a group, and asking for the box may cost a request to the drawing process for each group unless the box is already known. Spending requests to decide how to save requests is a poor trade, and the face box is already in `Inputs`.

Simply raising the constant is the other obvious option. It would give small faces memory they do not need, and it would ignore small machines entirely. The pass already carries a `TextureBudget`, whose usual limit is half of the physical memory, so the budget is a good signal for how generous the pass can be. The pixels held ahead are not charged to it, and I do not want to start charging them, since that could make a face fail that is prepared today. I only read `limit()` and `used()`.

The unspent budget alone would overstate the room, because each rotating element and each in-place sprite still needs its pictures of the whole face. I subtract those first and allow the held frames one sixteenth of the rest. That requires the number of such pictures, which `check_whole_face_pictures` currently works out in its own loop. I move this loop into a helper that both places call, so the two can never disagree about what counts as a whole-face picture.

The helper keeps the rules of the loop as they are. A rotating element adds one element and one picture, a glyph sprite adds nothing, and an in-place sprite adds one element plus its frames when its set can be counted. In `check_whole_face_pictures` I bind the two results to the same names, `count` and `pictures`, so the comparison with `MAX_WHOLE_FACE_ELEMENTS` and whatever follows it read the same values as before. The tests compare the error texts of this function exactly, so that matters.

The result needs a floor and a ceiling. The floor is the present 32 MiB, which means that no pass gets less room than it has now, even when the budget is tiny or already spent. The ceiling is 256 MiB, so a very large window cannot make one pass hold an unbounded amount of pixels. A square face box reaches this ceiling at a side of roughly 2,900 pixels, provided that the budget allows it.

With the new rule, take the 2160 by 2160 face with one rotating hand, a fitted size equal to the box and an untouched budget of 4 GiB. Eight pictures want 149,299,200 bytes. The budget leaves 4,276,304,896 bytes beside the hand, and a sixteenth of that is 267,269,056, so the limit becomes 149,299,200 instead of 33,554,432. With a budget of 1 GiB the sixteenth is 65,942,464 bytes, and this smaller number becomes the limit. A 600 by 600 box wants only 11,520,000 bytes, so the floor applies and the limit stays at 33,554,432.

The subtraction needs care because all the numbers are unsigned. The whole-face pictures may need more than is left, and `texture_bytes` can return the saturated maximum. I subtract the smaller of the two operands at each step, so the spare amount stops at zero, and I never add the used and needed bytes together, since that sum could overflow. `used()` is only a snapshot if another layer draws on the same budget at that moment, which is acceptable because this is a limit for held pixels and not a reservation.

There is one trap in the constructor. `in.face` has already been moved into `face_` when the body runs, so the helper that computes the limit must not reach for the frame sets through `in`. I pass `face_->frame_sets` to it explicitly. The elements, the sizes and the budget are plain values, a span or a reference in `Inputs`, and they are still usable there. A pass with a crew does not enter this branch, so its `frames_ahead` stays null.

The pixels of the finished face should not change, because the limit decides only how many frames are drawn before they are asked for. What changes is peak memory: a pass without a crew on a large face may hold up to 256 MiB of frames where it held 32 MiB before. Both calls of `create_element_renderers` in the renderer keep their arguments and can gain from this whenever they run without a usable crew.

A test should first pin down that `check_whole_face_pictures` still gives the same counts and messages for a mix of a rotating element, an in-place sprite and a set that cannot be counted. Beyond that, I would prepare a face with several glyph sets and no crew in a box well above 1024 pixels, once with a roomy budget and once with one that barely suffices, and compare the resulting pictures with those made with a crew. The limit itself is internal, so its arithmetic is best checked against worked numbers such as those above.

@@ -2,7 +2,8 @@
  * Turns a face's clock elements into prepared renderers. create_element_renderers first rejects an
  * unreadable text, and whole-face pictures that exceed the count or the budget. Then
  * PreparationPass::begin parses the render tree, cuts small trees for every drawn group through
- * subtrees_for, and drops a crew made for another reading. Each element's renderer is created and
+ * subtrees_for, and drops a crew made for another reading. Without a crew the pass draws glyph
+ * frames ahead, within a limit that follows the face box and the budget. Each element's renderer is created and
  * prepared against the pass's one context in element order, and the badge is prepared and appended
  * last. The pass owns the tree, small trees, glyph set cache and crew that the context borrows, so
  * it outlives every prepare call.
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <variant>
 
@@ -78,8 +80,63 @@
     return ids;
 }
 
-// The pixels of glyph frames drawn ahead that a pass holds at once.
-constexpr std::uint64_t FRAMES_AHEAD_BYTES = 32u << 20;
+namespace {
+
+// The glyph frames drawn ahead that a pass holds at once may take the bytes of this many pictures
+// of the face box: frames grow with the box, so a large face still gets many sets to a request.
+constexpr std::uint64_t FRAMES_AHEAD_FACES = 8;
+// They may take one part in this many of the budget that the whole-face pictures leave.
+constexpr std::uint64_t FRAMES_AHEAD_BUDGET_PARTS = 16;
+// Whatever the face box and the budget give, the limit stays between these two.
+constexpr std::uint64_t FRAMES_AHEAD_MIN_BYTES = 32u << 20;
+constexpr std::uint64_t FRAMES_AHEAD_MAX_BYTES = 256u << 20;
+
+// The elements that are drawn as pictures of the whole face, and how many pictures they need.
+struct WholeFacePictures {
+    std::size_t count = 0;
+    std::uint64_t pictures = 0;
+};
+
+// Counts one element for each rotating and each in-place sprite element, and one picture per
+// rotate plus one per frame of each in-place sprite; glyph sprites are skipped. For example, a
+// rotate, a 3-frame sprite and a sprite whose set cannot be counted give a count of 3 and 4
+// pictures.
+WholeFacePictures count_whole_face_pictures(std::span<const metadata::ClockElement> elements,
+                                            const element::FrameSets& frame_sets) {
+    WholeFacePictures whole_face;
+    for (const auto& clock_element : elements) {
+        if (std::holds_alternative<metadata::ElementTransform::Rotate>(clock_element.transform)) {
+            ++whole_face.count;
+            ++whole_face.pictures;
+            continue;
+        }
+        const auto& sprite = std::get<metadata::ElementTransform::Sprite>(clock_element.transform);
+        if (sprite.glyphs) continue;
+        ++whole_face.count;
+        // A set that cannot be counted fails when its sprite is prepared.
+        if (const auto frames = frame_sets.count(sprite.frames)) whole_face.pictures += *frames;
+    }
+    return whole_face;
+}
+
+// The bytes of glyph frames a pass without a crew may hold ahead. The frame sets are passed apart
+// from the inputs, whose face the pass has already taken. Nothing is reserved: the budget only
+// tells how much memory the pass can be generous with.
+std::uint64_t frames_ahead_limit(const PreparationPass::Inputs& in, const element::FrameSets& frame_sets) {
+    const std::uint64_t wanted =
+        element::texture_bytes(FRAMES_AHEAD_FACES, in.face_box.width, in.face_box.height);
+    const WholeFacePictures whole_face = count_whole_face_pictures(in.elements, frame_sets);
+    const std::uint64_t whole_face_bytes =
+        element::texture_bytes(whole_face.pictures, in.fitted_size.width, in.fitted_size.height);
+    // Each subtraction stops at zero; the byte counts may be saturated, so they are never added.
+    const std::uint64_t limit = in.budget.limit();
+    const std::uint64_t unspent = limit - std::min(in.budget.used(), limit);
+    const std::uint64_t spare = unspent - std::min(whole_face_bytes, unspent);
+    return std::clamp(std::min(wanted, spare / FRAMES_AHEAD_BUDGET_PARTS), FRAMES_AHEAD_MIN_BYTES,
+                      FRAMES_AHEAD_MAX_BYTES);
+}
+
+}  // namespace
 
 // context_ is declared last, so when it is built face_, tree_, subtrees_, glyph_sets_ and crew_
 // already hold their final values and the references it takes stay valid for the pass's life.
@@ -94,11 +151,11 @@
                in.window_size, in.face_box, in.fitted_size, in.budget, crew_.get()} {
     // With no crew the calling thread draws glyph frames itself, so a GroupsAhead is set up over
     // every glyph frame id, at the scale that fits the drawing into the face box, capped at
-    // FRAMES_AHEAD_BYTES (32 MiB). With a crew, frames_ahead stays null.
+    // frames_ahead_limit (32 to 256 MiB). With a crew, frames_ahead stays null.
     if (!crew_) {
         frames_ahead_.emplace(subtrees_, glyph_frame_ids(in.elements, face_->frame_sets),
                               svg::raster::fit_scale(tree_->size(), in.face_box.width, in.face_box.height),
-                              FRAMES_AHEAD_BYTES);
+                              frames_ahead_limit(in, face_->frame_sets));
         // The optional lives inside the heap-allocated, non-copyable pass, so this pointer stays
         // valid as long as the pass does.
         context_.frames_ahead = &*frames_ahead_;
@@ -120,28 +177,13 @@
     return std::unique_ptr<PreparationPass>(new PreparationPass(in, std::move(tree), std::move(*subtrees)));
 }
 
-// Counts one element for each rotating and each in-place sprite element, and one picture per
-// rotate plus one per frame of each in-place sprite; glyph sprites are skipped. For example, a
-// rotate, a 3-frame sprite and a sprite whose set cannot be counted give a count of 3 and 4
-// pictures, which is 1600 bytes at 10 x 10.
+// Tests what count_whole_face_pictures finds against the element limit and the budget. For
+// example, 4 pictures at 10 x 10 need 1600 bytes.
 std::expected<void, std::string> check_whole_face_pictures(std::span<const metadata::ClockElement> elements,
                                                            const element::FrameSets& frame_sets,
                                                            svg::raster::PixelSize fitted_size,
                                                            element::TextureBudget& budget) {
-    std::size_t count = 0;
-    std::uint64_t pictures = 0;
-    for (const auto& clock_element : elements) {
-        if (std::holds_alternative<metadata::ElementTransform::Rotate>(clock_element.transform)) {
-            ++count;
-            ++pictures;
-            continue;
-        }
-        const auto& sprite = std::get<metadata::ElementTransform::Sprite>(clock_element.transform);
-        if (sprite.glyphs) continue;
-        ++count;
-        // A set that cannot be counted fails when its sprite is prepared.
-        if (const auto frames = frame_sets.count(sprite.frames)) pictures += *frames;
-    }
+    const auto [count, pictures] = count_whole_face_pictures(elements, frame_sets);
     // The count is checked before the budget, so 65 such elements fail here even when the budget
     // could hold all their pictures.
     if (count > MAX_WHOLE_FACE_ELEMENTS) {
